The pay-choice tests confirm that a variant accepted through F6 reaches the additions store, but they do not directly check what the table pays per coin after OK or Cancel. A choice that is stored correctly but not yet paid should fail at that point. Please check the pays in force after an accepted 8/5 and after a cancelled 6/5, and that accepting 8/5 leaves Tens or Better alone. Please also follow Jacks or Better across restarts: an accepted 8/5 is paid and drawn in the next run, and an accepted 9/6 brings the written table back.

The first test accepts 8/5, compares the pays the dialog opened with, and then compares the stored text with "800,50,25,8,5,4,3,2,1". Both of these sit beside the question that matters to the player, which is what the next winning hand pays. The opened-with pays describe the state before the choice, and the stored text describes what a later start will read. Neither says that the running table pays 8 and 5 once OK is pressed.

The pays in force live in PaySchedule, which the cashier reads at every call, and the fixture already hands it out through paySchedule(). I therefore add a small helper, paidNow, that copies the span from pays(gameId) into a vector. A vector compares and prints well in EXPECT_EQ, and a copy cannot be left pointing at a schedule that is gone once the table closes. The schedule's own header has to be included for this.

I considered playing a hand and comparing the credits won. That would go one step further along the path, but the result depends on which categories the seeded cards produce, and a draw without a full house or a flush would pass at 9/6 and at 8/5 alike. Opening F6 again and reading the pays it shows is another route, but it goes through the dialog and probably only repeats what the schedule says. Reading the schedule directly is deterministic and names the fault precisely.

Take an accepted 8/5 with a hypothetical fault where the entry is written but the schedule is not updated. The comparison of storedChoice(333) still succeeds, because the text is right. With the new check on the next line, paidNow(JACKS_OR_BETTER) gives 800, 50, 25, 9, 6, 4, 3, 2, 1 where 8 and 5 are expected in the fourth and fifth places, so the test fails right there. With working code it gives the 8/5 list and passes. I also check that Tens or Better still pays 800, 50, 20, 5, 5, 4, 3, 2, 1, since a choice belongs to one game and a mix-up of games would otherwise go unnoticed at this point.

The cancelled dialog needs the same care. The test picks 6/5 and rejects, then finds no stored entry. A dialog that applied the variant as soon as it was picked could leave 6/5 in force with nothing stored. I put the check before F6 is pressed again, so it sees the state the cancelled dialog left and nothing a second dialog might do to it. The expected list there is the written 9/6 one.

The remaining gap is the whole path from one run to the next. A test that writes an entry by hand and then opens the table proves that the start can read a text chosen by the test, but it does not prove that the table reads back the text it wrote itself. The new case accepts 8/5, closes the window, and calls openAgain(), which is the next run over the same store. It then expects kEightFive from the schedule and the matching painted picture in picPayTable.

The way back deserves the same treatment, because the written table is kept by storing nothing. In that second run the test accepts 9/6, closes, and opens a third time. The pays must then be the written ones and the box must show the picture from 5pay.gif. If the old entry survived the second choice, the third run would come up at 8/5 again, and both expectations would fail. I fetch the picture box afresh after each start, since a pointer from the closed window would dangle.

Nothing outside the tests has to change, because the fixture already offers close(), openAgain() and paySchedule(). I compare the pays themselves rather than ask isWritten(), since the figures are what the player receives and a failure then prints the wrong row.

@@ -13,6 +13,7 @@
 #include "art/pay_rows.h"
 #include "art/pay_table_picture.h"
 #include "cards/games.h"
+#include "cashier/pay_schedule.h"
 #include "images/pixel_density.h"
 #include "support/table_fixture.h"
 #include "support/wait_until.h"
@@ -67,6 +68,14 @@
     {
         return storedAddition("Vantoro", "PayTables", std::to_string(gameId));
     }
+
+    // The pays per coin in force for the game now, top row first: read from the schedule the
+    // cashier pays by, not from the dialog or the store. A copy, so it outlives the table.
+    std::vector<int32_t> paidNow(int32_t gameId)
+    {
+        const auto pays = paySchedule().pays(gameId);
+        return std::vector<int32_t>(pays.begin(), pays.end());
+    }
 };
 
 // The first dialog opens on 9/6 and accepting 8/5 stores it. The second dialog then opens on 8/5,
@@ -78,6 +87,9 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1}));
     EXPECT_EQ(storedChoice(333), "800,50,25,8,5,4,3,2,1");
+    // Paid from the moment the dialog is accepted, and by this game alone.
+    EXPECT_EQ(paidNow(JACKS_OR_BETTER), (std::vector<int32_t>{800, 50, 25, 8, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(paidNow(TENS_OR_BETTER), (std::vector<int32_t>{800, 50, 20, 5, 5, 4, 3, 2, 1}));
     // Passes when the table's own store is empty or simply lacks this key, so the choice may only
     // ever reach the additions store.
     EXPECT_TRUE(store.values.empty() || !stored("Vantoro", "PayTables", "333")) << "never in the table's store";
@@ -99,6 +111,8 @@
                     d.reject();
                 }).has_value());
     EXPECT_EQ(storedChoice(333), std::nullopt);
+    // Read before the next dialog opens, so this is what the cancelled one left in force.
+    EXPECT_EQ(paidNow(JACKS_OR_BETTER), (std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1}));
     const auto again = pressF6([](PayTableDialog& d) { d.reject(); });
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, (std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1}));
@@ -182,6 +196,28 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(samePicture(picture(QStringLiteral("picPayTable"))->picture(),
                             paintedJacks(kSevenFive, window().pictureRatio())));
+}
+
+// Three runs over the same stores: what the table itself kept in one run is paid and drawn in the
+// next, and accepting the written table leaves nothing behind for the run after that.
+TEST_F(PayChoiceTest, AnAcceptedChoiceLastsIntoTheNextRunUntilTheWrittenTableIsAccepted)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pressF6([](PayTableDialog& d) { choose(d, "8/5"); }).has_value());
+    close();
+
+    ASSERT_TRUE(openAgain());
+    EXPECT_EQ(paidNow(JACKS_OR_BETTER), kEightFive);
+    // The box is looked up again in each run: the earlier window is gone.
+    EXPECT_TRUE(samePicture(picture(QStringLiteral("picPayTable"))->picture(),
+                            paintedJacks(kEightFive, window().pictureRatio())));
+    ASSERT_TRUE(pressF6([](PayTableDialog& d) { choose(d, "9/6"); }).has_value());
+    close();
+
+    ASSERT_TRUE(openAgain());
+    EXPECT_EQ(paidNow(JACKS_OR_BETTER), (std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1}));
+    EXPECT_TRUE(samePicture(picture(QStringLiteral("picPayTable"))->picture(),
+                            QPixmap::fromImage(pictureFile(QStringLiteral("PayTables/JacksOrBetterPays/5pay.gif")))));
 }
 
 // Run on a screen with room for every zoom (CMakeLists.txt).
